The classic matrix directory tests never put anything in pair list D. The test directory always writes a zero count for it, so a reader that pairs the codes of list D wrongly, or loses its place behind the list, would still pass. Please cover a classic directory with several pairs in list D. The test should check the pairs themselves, and check that the group pair and the data after the list still read back correctly. Damage inside list D, and a far too large count for it, should also be shown to fail and leave no pairs behind.

The local ClassicDirectory helper takes two switches, withH and withI, and its comment says outright that the directory has no D/E/F. The four counts behind the cross table are fixed at 1, 0, 0 and 0, and only the group pair GA01 and GB01 follows them. Every classic byte string in these tests therefore has an empty list D, although CMatrixDirectory has both m_nPairListD and m_aPairListD for it.

This matters because list D holds real data. The shared fixtures describe it as alternate and base codes, with the stream pairs and utility pairs in one list. They also fix its layout: the count stands directly after the group count, and behind the group pairs come all first codes, followed by all second codes. With one group and no D pairs, the local data cannot distinguish that layout from one that stores the two codes of each pair side by side, because both give the same bytes.

I want the existing helper to accept the pairs as an optional third argument that defaults to an empty list. With the default, the D count is still 0 and no codes are written, so ClassicDirectory(true, true) returns the same bytes as today and the calls with two arguments keep their meaning. I could use the richer builder in the shared fixtures instead, but it writes other values for the header words and has no text list I. The local helper already has the optional tail that I want to check behind the list. I leave the counts of lists E and F at zero, since this work is about D.

For the successful read I use three pairs: DA01 with DB01, DA02 with DB02, and DA03 with DB03. The bytes behind GB01 are then DA01, DA02, DA03, DB01, DB02, DB03. A reader that took neighbouring codes as pairs would produce DA01 with DA02 as its first pair, and comparing the whole vector catches that. Today the same call shape can only write a count of 0, so such a mistake goes unnoticed.

The new case also has to show that the reader ends up in the right place after list D. Three pairs move everything behind them by 24 bytes. I therefore check the group pair before the list, then the two m_aStreamVtw values, m_nHeaderWord2, the list G name and the one entry of text list I. A reader that consumed too few or too many codes would get at least one of these wrong or fail outright.

The damaged cases need positions inside list D. The cross table ends at byte 32027, so the group count is at 32028 and the D count at 32032. The two remaining counts and the 8 bytes of the group pair put the first codes of list D at 32052. With two pairs, the second codes start at 32060. Cutting at 32056 leaves only one of the two first codes, and cutting at 32064 leaves only one of the two second codes. The second cut matters most, because by then the reader has all the first codes and could leave half-filled pairs behind.

For the inflated count I write the existing value huge, 0x40000000, at offset 32032. A slightly wrong count such as 3 would be a poor case, because the bytes behind the list are long enough to be taken for more codes, and the failure would then depend on whatever follows. With the huge value the list must run past the end, which the header documents as a failure with the directory reset.

The damage loop already expects a false result, an error text, a stream count of 0 and empty stream codes. I add a check that m_aPairListD is empty, and it applies to the older damaged inputs as well. That follows from the documented reset, which sets the whole CMatrixDirectory back to its initial state. The comments about the missing list D and the three zero counts also have to change, because they are no longer true when pairs are passed.

@@ -18,9 +18,11 @@
 
 using table_fixtures::ByteWriter;
 
-// A classic directory with two streams, one utility, one group, no D/E/F;
-// withH adds list H and the blocks, withI adds text list I.
-std::string ClassicDirectory(bool withH, bool withI) {
+using CodePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A classic directory with two streams, one utility, one group, no E/F;
+// withH adds list H and the blocks, withI adds text list I, pairsD fills pair list D.
+std::string ClassicDirectory(bool withH, bool withI, const CodePairs& pairsD = CodePairs()) {
   ByteWriter w;
   // A leading word 99, then the stream count 2 and the utility count 1; their 4-character codes
   // follow.
@@ -31,10 +33,13 @@
   // back as m_aCrossTable[5][2] = 20005.
   for (int k = 0; k < 4; ++k)
     for (int row = 0; row < 4000; ++row) w.Int16(static_cast<std::int16_t>(k * 10000 + row % 1000));
-  // The group count 1 and three zero counts, so the one group pair is the only code pair that
-  // follows.
-  w.Int32(1).Int32(0).Int32(0).Int32(0);
+  // The group count 1, the count of list D and two zero counts for lists E and F, then the one
+  // group pair.
+  w.Int32(1).Int32(static_cast<std::int32_t>(pairsD.size())).Int32(0).Int32(0);
   w.Fixed("GA01", 4).Fixed("GB01", 4);
+  // List D holds all first codes, then all second codes.
+  for (const auto& p : pairsD) w.Fixed(p.first, 4);
+  for (const auto& p : pairsD) w.Fixed(p.second, 4);
   // One float per stream, read back as m_aStreamVtw.
   w.Float(0.5f).Float(0.0f);
   // 8000 zero bytes, the size of 4000 16-bit values.
@@ -78,6 +83,26 @@
   }
 }
 
+TEST(MatrixDirectory, ClassicPairListDFollowsTheGroupPairs) {
+  const CodePairs pairsD = {{"DA01", "DB01"}, {"DA02", "DB02"}, {"DA03", "DB03"}};
+  const std::string bytes = ClassicDirectory(true, true, pairsD);
+  CTableFileCursor cursor(bytes);
+  CMatrixDirectoryData data;
+  std::string error;
+  ASSERT_TRUE(ReadClassicMatrixDirectory(cursor, data, error)) << error;
+  const CMatrixDirectory& d = data.m_MatrixDirectory;
+  EXPECT_EQ(d.m_nPairListD, 3);
+  EXPECT_EQ(d.m_aPairListD, pairsD);
+  // The group pair stays apart from list D.
+  ASSERT_EQ(d.m_aGroupPairs.size(), 1u);
+  EXPECT_EQ(d.m_aGroupPairs[0], (std::pair<std::string, std::string>{"GA01", "GB01"}));
+  // What follows list D is still read from the right place.
+  EXPECT_EQ(d.m_aStreamVtw, (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_EQ(d.m_nHeaderWord2, 8);
+  EXPECT_EQ(d.m_aNameListG[0], "GNAME   ");
+  EXPECT_EQ(d.m_aTextListI, std::vector<std::string>{"a text                  "});
+}
+
 TEST(MatrixDirectory, DamagedClassicDirectoryIsResetAndFails) {
   const std::string full = ClassicDirectory(true, true);
   std::string hugeStreams = full;
@@ -85,9 +110,16 @@
   // Overwrites the stream count at byte offset 4, so the stream code list would run far past the
   // end.
   std::memcpy(hugeStreams.data() + 4, &huge, 4);
-  // Cut in the stream codes, in the cross table, in the blocks, in text list I.
+  // With two pairs in list D, its count is at byte offset 32032, its first codes start at 32052
+  // and its second codes at 32060.
+  const std::string withPairs = ClassicDirectory(true, true, {{"DA01", "DB01"}, {"DA02", "DB02"}});
+  std::string hugePairs = withPairs;
+  std::memcpy(hugePairs.data() + 32032, &huge, 4);
+  // Cut in the stream codes, in the cross table, in the blocks, in text list I, then in the first
+  // and in the second codes of list D.
   for (const std::string& bytes : {std::string(), full.substr(0, 10), full.substr(0, 5000), full.substr(0, 60000),
-                                   full.substr(0, full.size() - 3), hugeStreams}) {
+                                   full.substr(0, full.size() - 3), hugeStreams, withPairs.substr(0, 32056),
+                                   withPairs.substr(0, 32064), hugePairs}) {
     // The cross table spans bytes 28 to 32027, so 5000 cuts inside it. The three blocks span bytes
     // 40096 to 89247, so 60000 cuts inside them.
     CTableFileCursor cursor(bytes);
@@ -99,6 +131,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(data.m_MatrixDirectory.m_nStreams, 0);
     EXPECT_TRUE(data.m_MatrixDirectory.m_aStreamCodes.empty());
+    EXPECT_TRUE(data.m_MatrixDirectory.m_aPairListD.empty());
   }
 }
 
